The tests for the compressing builder streams only use a sink that always accepts what it is given. The streams promise more than that. If the sink throws on a builder, a writer that catches the exception and carries on must still produce one whole compressed stream, with no bytes lost or repeated, its flush kept and a single end. Please cover this for the zlib and gzip formats with the failure at each builder the sink is offered, and cover the chunk-to-builder adapter on its own too. Without these tests, a regression would silently corrupt output after a recoverable error.

The recorder behind these tests is a sink that cannot fail. It stores every builder it is offered in items and kinds, stores an end as std::nullopt, and returns normally each time. So the tests that use it follow the compressing streams only while the sink accepts everything, and the exception path through the layers is never entered from here.

That path carries a real promise. The compressing builder streams document that a sink whose write throws has still taken its builder, that the builder is not offered again, and that the next write completes whatever was interrupted, with a further end completing a failed end. A writer that catches and carries on is therefore entitled to a whole compressed stream, and that is the behaviour to pin down.

It is also easy to break. If a layer keeps its current chunk after the throw, compressed bytes arrive twice. If it forgets the rest of its work, bytes go missing. Either way the writer sees nothing wrong after the caught exception, and the damage shows only when somebody decompresses the result.

The first need is a sink that fails on request. I give BuilderRecording an optional index, failAt, and let the recorder throw when the item it has just stored has that index. Items only grow, so the comparison with items.size() - 1 can match once per recording, and a recording with failAt unset behaves exactly as it does today. An end returns before the comparison, so the injected failure always lands on a builder.

The order inside the recorder matters. It must store the builder first and throw afterwards, because the contract says a builder counts as taken even when its write throws. If the recorder threw first, the recording would lack those bytes and decompression would fail although the streams had done nothing wrong. Storing first also means that a wrongly repeated offer shows up as duplicated bytes.

I use a dedicated exception type, SinkFailure, rather than a bare std::runtime_error. The helper that plays the writer catches only this type, so any other error, for instance one raised by the compressor itself, escapes and fails the test instead of being counted as the planned failure.

The writer side goes into one helper, writeCatching. A value whose write throws is not written again, since it has been taken, but an end whose write throws is written once more, since a further end is what completes it. The helper returns the number of failed writes. If the second end throws as well, the exception leaves the helper, which is right because only one failure is ever injected.

For the position of the failure I considered picking a fixed index, such as the first builder or the flush. That would tie the test to how the compressor happens to cut its output, and it would miss the other layers' states. Instead, a run without a failure shows how many builders the sink is offered, and the test then repeats the writes once for each of those positions. The kinds list suits this count because ends add no entry to it.

The input is chosen to reach different situations. It is the short string "first part, ", a flush, 100000 random bytes as one byte string, and ", last part". The failure can then hit data pushed out by the flush, the flush itself, output from the middle of the large byte string, and what the end writes out. Random bytes hardly shrink, so the large piece probably yields several builders. I only assert that more than two builders arrive, since at least one precedes the flush and at least one follows it.

Take gzip with failAt equal to 0. Today such a run cannot be expressed, because the recorder has no way to throw. With the new recorder, the first builder offered is stored and then SinkFailure comes out of the write in progress. The helper counts 1 failure and carries on with the next value. The joined recording must then decompress to "first part, ", the noise and ", last part", with one flush and one end in last position.

The adapter deserves a smaller case of its own, because a fault there would otherwise surface only through the whole stack. With failAt equal to 0, writing "one" must throw SinkFailure. Writing "two" and then an end must succeed. The kinds are then copy and copy, the joined bytes are "onetwo", and there is one end. An adapter that offered "one" again would give a third copy and the bytes "oneonetwo".

I do not compare the kinds or the raw compressed bytes of a failing run with those of the clean run. The contract speaks of order and completeness, and an interrupted run could perhaps cut its chunks differently and still be correct. Decompressing and comparing the text checks what a reader of the data depends on. The flush is counted separately, because losing it would not change the decompressed text at all.

Some existing lines can share the new pieces. The round-trip test picks compressBuilder or gzipBuilder with a conditional expression that the new test needs too, so that choice becomes compressorInto, still at level 6. Its loop that counts ends becomes the ends() member, and the expectation of exactly one end stays as strict as before. The comment above BuilderRecording also says that flushes show up as "<flush>", while the recorder stores an empty string for them, so I correct it while describing the new field.

What remains is keeping a failure readable. Each repetition carries a SCOPED_TRACE with the format name and the failing position, since a mismatch without the position would be hard to place. The two standard headers needed for std::count and std::runtime_error are included directly rather than relied on through the test helpers. Nothing outside the tests has to change, because the streams already state this behaviour.

@@ -2,6 +2,9 @@
 #include "ZlibTesting.hpp"
 
 #include <pellam/Builder/BuilderStreams.hpp>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace ZlibTesting;
 using Pellam::Builder;
@@ -9,13 +12,26 @@
 
 namespace {
 
-// What reaches a builder sink: each builder rendered on its own (flushes
-// show up as "<flush>"), and the number of ends.
+// What a recorder throws where a test asks it to fail.
+struct SinkFailure : std::runtime_error {
+  SinkFailure() : std::runtime_error("sink failure") {}
+};
+
+// What reaches a builder sink: each builder rendered on its own, and the
+// ends; also the place where the sink is to fail, if it is.
 struct BuilderRecording {
   // An end is stored as nullopt and a flush as an empty string, so only ends lack a value.
   std::vector<std::optional<std::string>> items;
   // Ends add no entry here, so kinds and items share indexes only up to the first end.
   std::vector<std::string> kinds;  // "copy", "insert", "flush"
+  // The index in items of the builder whose write throws; unset, no write does.
+  std::optional<std::size_t> failAt;
+
+  int ends() const {
+    int n = 0;
+    for (const auto& i : items) n += !i;
+    return n;
+  }
 };
 
 // The returned stream shares ownership of the recording, so a test can keep reading it while the
@@ -42,6 +58,8 @@
       r->kinds.push_back("copy");
       r->items.emplace_back(std::string(room.data(), s._next));
     }
+    // Recorded first, thrown after: a builder whose write throws counts as taken.
+    if (r->failAt == r->items.size() - 1) throw SinkFailure();
   });
 }
 
@@ -53,6 +71,31 @@
     if (i) all += *i;
   }
   return all;
+}
+
+OutputStream<Builder> compressorInto(Format f, std::shared_ptr<BuilderRecording> r) {
+  return f == Format::Zlib ? Pellam::Zlib::compressBuilder(6, builderRecorder(r))
+                           : Pellam::Zlib::gzipBuilder(6, builderRecorder(r));
+}
+
+// Writes the values and an end as a writer that catches and carries on: a value whose write threw
+// is not written again, a failed end is. Gives the number of writes that threw.
+int writeCatching(OutputStream<Builder> out, const std::vector<Builder>& values) {
+  int failures = 0;
+  for (const Builder& b : values) {
+    try {
+      out._write(b);
+    } catch (const SinkFailure&) {
+      ++failures;
+    }
+  }
+  try {
+    out._write(std::nullopt);
+  } catch (const SinkFailure&) {
+    ++failures;
+    out._write(std::nullopt);
+  }
+  return failures;
 }
 
 TEST(ChunksAsBuilders, ThresholdAndFlush) {
@@ -75,12 +118,23 @@
   EXPECT_FALSE(rec->items[3].has_value());
 }
 
+TEST(ChunksAsBuilders, FailedWriteHasTakenItsChunk) {
+  auto rec = std::make_shared<BuilderRecording>();
+  rec->failAt = 0;
+  auto out = Pellam::Zlib::detail::chunksAsBuilders(builderRecorder(rec));
+  EXPECT_THROW(out._write(ByteString("one")), SinkFailure);
+  out._write(ByteString("two"));
+  out._write(std::nullopt);
+  EXPECT_EQ(rec->kinds, (std::vector<std::string>{"copy", "copy"}));
+  EXPECT_EQ(joined(*rec), "onetwo");
+  EXPECT_EQ(rec->ends(), 1);
+}
+
 TEST(CompressBuilder, RoundTripAndOneEnd) {
   const std::string text = textData(300000);
   for (Format f : {Format::Zlib, Format::Gzip}) {
     auto rec = std::make_shared<BuilderRecording>();
-    auto out = f == Format::Zlib ? Pellam::Zlib::compressBuilder(6, builderRecorder(rec))
-                                 : Pellam::Zlib::gzipBuilder(6, builderRecorder(rec));
+    auto out = compressorInto(f, rec);
     std::string expected;
     // Many tiny builders, 108890 bytes of digits and spaces in all, come before one large byte
     // string, so both small and large pieces pass through the compressor.
@@ -95,9 +149,7 @@
     out._write(Builder::string("ignored"));
     // With the end still last, the repeated end and the ignored string added nothing behind it.
     ASSERT_FALSE(rec->items.back().has_value());
-    int ends = 0;
-    for (const auto& i : rec->items) ends += !i;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(rec->ends(), 1);
     EXPECT_EQ(decompressed(f, joined(*rec)), expected);
   }
 }
@@ -129,4 +181,29 @@
   EXPECT_EQ(decompressed(Format::Gzip, joined(*rec)), "first part, second");
 }
 
+TEST(CompressBuilder, SinkFailureLosesAndRepeatsNothing) {
+  const std::string noise = randomBytes(100000);
+  const std::vector<Builder> values = {Builder::string("first part, "), Builder::flush(),
+                                       Builder::byteString(ByteString(noise)),
+                                       Builder::string(", last part")};
+  const std::string expected = "first part, " + noise + ", last part";
+  for (Format f : {Format::Zlib, Format::Gzip}) {
+    // A run without a failure tells how many builders the sink is offered.
+    auto clean = std::make_shared<BuilderRecording>();
+    ASSERT_EQ(writeCatching(compressorInto(f, clean), values), 0);
+    ASSERT_GT(clean->kinds.size(), 2u);
+    for (std::size_t failAt = 0; failAt < clean->kinds.size(); ++failAt) {
+      SCOPED_TRACE(std::string(name(f)) + ", failure at builder " + std::to_string(failAt));
+      auto rec = std::make_shared<BuilderRecording>();
+      rec->failAt = failAt;
+      EXPECT_EQ(writeCatching(compressorInto(f, rec), values), 1);
+      ASSERT_FALSE(rec->items.back().has_value());
+      EXPECT_EQ(rec->ends(), 1);
+      // A lost flush would not show in the decompressed text.
+      EXPECT_EQ(std::count(rec->kinds.begin(), rec->kinds.end(), "flush"), 1);
+      EXPECT_EQ(decompressed(f, joined(*rec)), expected);
+    }
+  }
+}
+
 }  // namespace
